The benchmark programs always delete their scratch directory when a run finishes, so the files a benchmark wrote cannot be inspected afterwards. Let the user pass `--keep_scratch` on the command line to leave the directory in place after a completed run and have its path printed, if one was created. Without the flag the directory is still removed, and other unknown arguments are still rejected.

At the end of `runWithRatios`, `removeScratchDir()` is called unconditionally once `atEnd` has run. Several benchmark programs put their data files under `scratchDir()`, so whatever they wrote is gone by the time the ratios can be read. If a ratio looks odd, the obvious next step is to check the size or content of the file behind it, and today that means changing the program. The person at the command line should be able to make this choice for a single run.

A command-line flag fits because `runWithRatios` already receives `argc` and `argv` and every benchmark main goes through it, so no caller has to change. An extra parameter would put the decision in each main instead of with the user. Making `removeScratchDir()` itself do nothing in some cases would also be worse, because its name promises removal and it is declared for other code to call. I therefore leave that function alone and decide in the driver whether to call it.

The place where the flag is read matters. `benchmark::Initialize` takes out the arguments that the library knows, and `benchmark::ReportUnrecognizedArguments` then rejects what is left. The new flag has to be taken out between those two calls. A small helper, `takeFlag`, does this with `std::remove` over `argv + 1` up to `argv + argc`, which preserves the order of the other arguments and also handles a repeated flag. It returns early when `argc` is below 2, so the range is never invalid and the program name is never compared.

Take a program started with `--keep_scratch` as its single argument. At present `argc` is still 2 after `Initialize`, the argument is reported as unrecognized, and the function returns 1 before any benchmark runs. With the helper, `argc` becomes 1, the benchmarks run, and the directory stays. With `--keep_scratch --typo`, `argc` goes from 3 to 2 and `argv[1]` is `--typo`, so the function still returns 1. The match is exact, which means that `--keep_scratch=1` is rejected as well. That seems better than silently accepting a form that has no defined meaning.

The directory is made on first use, so a run whose filter selects only in-memory benchmarks may have none. In that case `scratch()` is empty and I print nothing, because a line with an empty path would mislead. `atEnd` still runs before the path is printed, so files that it closes are complete when the user opens them. The comment at the top says that the driver removes the directory, so it has to mention the exception. A test should pin down that the directory exists after a run with the flag and is gone after a run without it, and that an unknown argument beside the flag still gives 1.

@@ -2,7 +2,8 @@
  * Keeps each benchmark's per-iteration times while still printing the usual console output, and
  * prints one benchmark's chosen time divided by another's. It also creates a temporary scratch
  * directory on first use and removes it at the end. The driver runs the benchmarks, prints the
- * ratios, shuts the library down, calls atEnd, and only then removes the directory.
+ * ratios, shuts the library down, calls atEnd, and only then removes the directory, or leaves it
+ * in place and prints its path when the command line has --keep_scratch.
  */
 #include "support/ratios.h"
 
@@ -86,10 +87,26 @@
   scratch().clear();
 }
 
+namespace {
+// Takes every occurrence of `flag` out of the arguments after the program name, keeping the order
+// of the others, and says whether there was one.
+bool takeFlag(int& argc, char** argv, std::string const& flag) {
+  if (argc < 2)
+    return false;
+  char** const end = std::remove(argv + 1, argv + argc, flag);
+  int const left = static_cast<int>(end - argv);
+  bool const found = left < argc;
+  argc = left;
+  return found;
+}
+}  // namespace
+
 int runWithRatios(int argc, char** argv, RatioReporter& reporter,
                   std::function<void(RatioReporter const&)> const& printRatios,
                   std::function<void()> const& atEnd) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the flags it does not know; ours has to go before the rest are rejected.
+  bool const keepScratch = takeFlag(argc, argv, "--keep_scratch");
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -98,7 +115,13 @@
   // atEnd runs before the directory is removed, so files that are still open can be closed first.
   if (atEnd)
     atEnd();
-  removeScratchDir();
+  if (keepScratch) {
+    // The path is empty when no benchmark of this run needed the directory.
+    if (!scratch().empty())
+      std::printf("Scratch directory kept: %s\n", scratch().c_str());
+  } else {
+    removeScratchDir();
+  }
   return 0;
 }
 
